When someone edits several fields in the document information dialog at once, text can be lost on file systems that give a file little room for its extended attributes. Moving a long comment into the title can fail because the title is stored while the old comment still occupies that room. The comment is then cleared anyway, and the text is in neither field. If the edited values fit together once the shortened and emptied fields have given up their room, pressing OK should store them all. Fields should still be stored independently, and unchanged ones left alone.

Store walks the four fields in table order, Title, Topic, Keywords, Comment, and writes each changed one as it reaches it. An emptied field goes to removexattr, any other to setxattr with flags 0. A failed call only means that bChanged is not set for that field, and the loop moves on. That is fine as long as the four writes don't influence one another, but on some file systems they do.

Extended attributes are not free-standing storage. On ext4 in its usual configuration, the names and values of a file's attributes that don't fit into the inode must share a single block, typically 4096 bytes. A setxattr that would overflow it fails with ENOSPC. So whether the title can be written depends on how long the comment is at that moment, and the fixed order always handles the comment last. Nothing limits the length of the edit fields here, so a long comment can come close to filling that block.

Take a file with a 3000-byte comment and no title, where the user cuts the comment and pastes it into Title. Under the present lines, i = 0 asks for a 3000-byte title while the 3000-byte comment is still in place. 6000 bytes don't fit, so setxattr fails. Then i = 3 finds an empty field and removexattr succeeds. Store answers true and the text is gone from both attributes, although the final state would have fitted easily. The same happens in a milder form when a comment shrinks from 3900 to 3000 bytes while a title grows from 40 to 400: the title is refused and keeps its old value.

The cure is the order of the writes. If every write that frees room or keeps it level happens before every write that needs more, the space in use first falls to its lowest point and then only rises towards the final total. When the final values fit, every intermediate state of the second round fits too. In the first example the comment is removed first, and the 3000-byte title then goes into an almost empty block. In the second, the comment drops to 3000 bytes before the title asks for 400. Two rounds over the fields are enough, and sorting by the exact amount of growth would gain nothing.

Simply reversing the loop would only move the problem, because moving text from Title to Comment would then fail instead. Retrying failed fields after the others would also work, but it repeats calls that fail for quite different reasons, such as missing write permission, and it hides the actual rule. Rolling back after a failure is a larger promise than the dialog makes: Store is meant to write what it can and answer whether something changed, and I keep that.

To classify a field I compare the new length with what the attribute occupies now, which getxattr reports when it is called with a null buffer and size 0. I prefer that to the length of aOld, because aOld is the text as the dialog loaded it, and the attribute may have changed since or may have been converted while it was read. A missing attribute makes getxattr answer -1, and I count that as growth, since the name needs room as well as the value. The same answer covers a file whose attributes can't be read, where the write then succeeds or fails on its own. An empty new text never grows, and an equal length counts as no growth.

The classification has to be finished before the first write. If it were asked again in each round, another program changing an attribute between the rounds could make a field look growing in the first and not growing in the second, and it would then be skipped in both. With the answers held in an array, each changed field gets exactly one turn. The comparison with aOld stays as it is, so an unchanged field is still never written, even though its size is now asked.

The call that writes or removes moves into a small helper, because the loop is now nested and the conditional expression would become hard to read there. Its arguments stay the same, including flags 0 and the length without the terminating zero. Looping over a braced list of two bool values needs the initializer_list header. The comment at the top and the one above the table should also say that Store chooses its own order.

A test for this needs a file system with the shared limit, such as ext4 with 4096-byte blocks, and should be skipped elsewhere, because without a limit both orders end in the same state. It should move a 3000-byte text from Comment to Title, check that the title holds it and the comment attribute is gone, and then do the reverse. A plain check that a single changed field leaves the other three attributes alone can run wherever user attributes are supported.

@@ -1,11 +1,13 @@
 /*
  * Shows four extended attributes of a file for editing and writes back the ones the user changed.
  * The constructor loads the present values through ReadFileDocInfo and keeps each in aOld; Store
- * compares the edit fields with these and touches only those that differ. RunDocInfoDialog ties
- * the two together, so Store runs after the dialog has closed with OK.
+ * compares the edit fields with these and touches only those that differ, first the ones that need
+ * no more room than before, then the ones that grow. RunDocInfoDialog ties the two together, so
+ * Store runs after the dialog has closed with OK.
  */
 #include "infodialog.hxx"
 
+#include <initializer_list>
 #include <sys/xattr.h>
 
 #include "docinfohost.hxx"
@@ -13,7 +15,7 @@
 namespace
 {
 // The order is fixed: the index here is also the index in aFields and in the constructor's choice
-// of DocInfo member.
+// of DocInfo member. Store writes in an order of its own.
 const struct
 {
     const char* pLabel;
@@ -22,6 +24,25 @@
                     {"Topic", "user.dublincore.subject"},
                     {"Keywords", "user.xdg.tags"},
                     {"Comment", "user.xdg.comment"}};
+
+// Whether storing rNew takes more room than the attribute has now. A missing attribute (or one
+// whose size can't be read) counts as growing, since its name needs room as well.
+bool NeedsMoreRoom(const String& rPath, const char* pAttribute, const String& rNew)
+{
+    if (rNew.Len() == 0)
+        return false;
+    const ssize_t nPresent = getxattr(rPath.GetStr(), pAttribute, nullptr, 0);
+    return nPresent < 0 || rNew.Len() > nPresent;
+}
+
+// An empty text removes the attribute; otherwise flags 0 creates or replaces it, and the stored
+// length leaves out the terminating zero. True when the attribute changed.
+bool WriteAttribute(const String& rPath, const char* pAttribute, const String& rNew)
+{
+    if (rNew.Len() == 0)
+        return removexattr(rPath.GetStr(), pAttribute) == 0;
+    return setxattr(rPath.GetStr(), pAttribute, rNew.GetStr(), rNew.Len(), 0) == 0;
+}
 }
 
 DocInfoDialog::DocInfoDialog(Window* pParent, const DirEntry& rEntry)
@@ -60,19 +81,22 @@
 bool DocInfoDialog::Store()
 {
     const String aPath = aEntry.GetFull();
+    // Settled before the first write, so that each changed field gets exactly one turn below.
+    bool aGrows[4];
+    for (int i = 0; i < 4; i++)
+        aGrows[i] = NeedsMoreRoom(aPath, aAttributes[i].pAttribute, aFields[i].pEdit->GetText());
     bool bChanged = false;
-    for (int i = 0; i < 4; i++)
+    // A file's attributes may share one small space: what frees room goes before what needs it.
+    for (bool bGrowing : {false, true})
     {
-        const String aNew = aFields[i].pEdit->GetText();
-        if (aNew == aFields[i].aOld)
-            continue;
-        // An emptied field removes its attribute; otherwise flags 0 creates or replaces it, and
-        // the stored length leaves out the terminating zero.
-        int nResult = aNew.Len() == 0 ? removexattr(aPath.GetStr(), aAttributes[i].pAttribute)
-                                      : setxattr(aPath.GetStr(), aAttributes[i].pAttribute, aNew.GetStr(),
-                                                 aNew.Len(), 0);
-        if (nResult == 0)
-            bChanged = true;
+        for (int i = 0; i < 4; i++)
+        {
+            const String aNew = aFields[i].pEdit->GetText();
+            if (aNew == aFields[i].aOld || aGrows[i] != bGrowing)
+                continue;
+            if (WriteAttribute(aPath, aAttributes[i].pAttribute, aNew))
+                bChanged = true;
+        }
     }
     return bChanged;
 }
